Preparing a call to the remote data server makes more short-lived heap strings than it needs. The request URL is pieced together from several temporary strings, and every positional argument gets a newly formatted and allocated name. Make this preparation cheaper, especially for calls with many positional arguments. The URL and the argument names must stay exactly the same. If memory for either runs out, the failure status should be returned.

Two steps of preparing a remote call allocate more than their result requires. `BuildClientApiUrl` makes a `BmStr` for the scheme, a second for scheme plus `host_port`, a third for "/api/qarso/" plus `operation`, and a fourth that joins the last two. Only the fourth reaches `url->Parse`. In the positional loop of `WriteArguments`, each pass runs `snprintf` into a stack buffer and then copies the result into a fresh `BmStr`, which is dropped right after `WriteValueXml` returns. The URL cost is fixed per call, but the name cost grows with `args.count`, so the loop matters more.

For the names, one `BmStr` can serve the whole loop, because only the digits after "arg-" differ between passes. `data` and `length` are public, and the string's contract allows a buffer larger than `length` + 1 as long as the byte at `length` is zero. I therefore size the string once for the longest name, write the prefix once, and let `std::to_chars` put the index behind it on each pass. Calling `AssignBytes` in the loop would be shorter, but its contract does not promise that the buffer is kept, so it might still go to the allocator each time. A table of ready-made names would need a fallback for larger indexes, which is more code for little gain. For the URL, the lengths of all four parts are known beforehand, so a single `SetLength` followed by copies is enough.

The bounds need care. A 64-bit index has at most 20 decimal digits, so the longest name is 24 bytes, and `SetLength(24)` guarantees a 25th byte for the terminator. `std::to_chars` writes no terminator, so the loop must store the zero itself and then set `length`. The shorter first names follow the same rule, since `length` is set anew on every pass. An empty positional array should not pay for a buffer it never uses, so it returns 0 before the allocation. `<cstdio>` is there for `snprintf`, and `<charconv>` takes its place.

Take two positional values. Today the loop formats and allocates "arg-0", then does the same for "arg-1"; with the shared buffer, the same two names come from one allocation, each with `length` 5. Index 12 gives "arg-12" with `length` 6 either way. For the URL, a `host_port` of "localhost:8080" without `https` and the operation "CallMethod" give "http://localhost:8080/api/qarso/CallMethod" in both forms. The present code builds four strings to get there, while the new code fills one string of 42 bytes.

One difference shows only when memory runs out. The present code has no status to check after `FromText` or the concatenations, so it probably goes on with an empty name or URL text. `SetLength` does report a failure, and both functions already return an `int` status, so I pass it up. A test should pin down the argument names across the step from "arg-9" to "arg-10", where the name grows by a digit, as well as an empty array and the URL for both schemes.

@@ -7,7 +7,7 @@
  */
 #include "clientapi/remote_method_client.h"
 
-#include <cstdio>
+#include <charconv>
 #include <cstring>
 
 #include "base/name_atom_table.h"
@@ -26,8 +26,25 @@
   BmStr host_port;
   bool https = false;
   if (int status = hook(&host_port, &https)) return status;
-  BmStr text = StrConcat(StrConcat(BmStr::FromText(https ? "https://" : "http://"), host_port),
-                         StrConcatText("/api/qarso/", operation));
+  const char* const scheme = https ? "https://" : "http://";
+  const char* const folder = "/api/qarso/";
+  const uint64_t scheme_length = strlen(scheme);
+  const uint64_t folder_length = strlen(folder);
+  // Sized once for the four parts, so that no intermediate string is made.
+  BmStr text;
+  if (int status = text.SetLength(scheme_length + host_port.length + folder_length +
+                                  operation.length)) {
+    return status;
+  }
+  char* out = text.data;
+  auto append = [&out](const char* part, uint64_t n) {
+    memcpy(out, part, n);
+    out += n;
+  };
+  append(scheme, scheme_length);
+  append(host_port.Text(), host_port.length);
+  append(folder, folder_length);
+  append(operation.Text(), operation.length);
   return url->Parse(text.Text(), BmUrl::Empty());
 }
 
@@ -55,11 +72,20 @@
     }
     return 0;
   }
+  if (args.count == 0) return 0;
+  // One buffer serves all the names: it has room for "arg-" and the at most 20 digits of any
+  // index, and each pass rewrites only the digits, the closing zero and the length.
+  constexpr uint64_t kPrefixLength = 4;
+  constexpr uint64_t kMaxNameLength = kPrefixLength + 20;
+  BmStr name;
+  if (int status = name.SetLength(kMaxNameLength)) return status;
+  memcpy(name.data, "arg-", kPrefixLength);
   for (uint64_t i = 0; i < args.count; ++i) {
-    // Large enough for any index: "arg-", at most 20 digits and the closing zero take 25 bytes.
-    char name[32];
-    snprintf(name, sizeof name, "arg-%llu", static_cast<unsigned long long>(i));
-    if (int status = WriteValueXml(body, BmStr::FromText(name), *args.data[i])) return status;
+    char* const end =
+        std::to_chars(name.data + kPrefixLength, name.data + kMaxNameLength, i).ptr;
+    *end = '\0';
+    name.length = static_cast<uint64_t>(end - name.data);
+    if (int status = WriteValueXml(body, name, *args.data[i])) return status;
   }
   return 0;
 }
